The tests that compare a model type library with its description run over OrrelLib alone, so an interface shape is covered only if OrrelLib happens to declare it. Please run the same comparisons of library attributes, enumerations, interfaces, classes and name lookup over a small library made in the test as well. It should hold a chain of duals, a dual with no members of its own, a non-dual interface on IDispatch, one on IUnknown, and a dispinterface. For that library, also pin down where entry points start after the bases, and how inherited members are named, documented and found. The OrrelLib checks must stay as strict as today.

The comparisons in this test file are written as test bodies that fetch `Library()` and loop over `OrrelLib().enums`, `OrrelLib().interfaces` or `OrrelLib().coclasses`. They are good checks, but their input is fixed. Which branches of `ModelTypeLib` they exercise depends on what the product's library contains, not on what the class promises to support.

That matters because `ModelTypeLib` is general. `ModelTypeLib::Create` takes any `TypeLibraryDesc` and an imported library, and its header describes how duals, other interfaces and dispinterfaces are listed. A description with a dual that adds nothing to its base, or a plain interface on IDispatch, is legitimate input. If OrrelLib lacks such a shape, or loses it later, the coverage disappears and no test fails.

The clearest tie to OrrelLib is in `HasDispatchType`, which walks the bases with `OrrelLib().FindInterface(i->base)`. Take a dual `IBareSolid` whose base is `ISolid`, whose base is `IShape`, whose base is IDispatch, all in another library. The present loop starts at `IBareSolid`, sees a base other than IDispatch, and looks up `ISolid` in OrrelLib. Assuming OrrelLib has no such name, it gets null and returns false, so the test would wrongly expect a TKIND_INTERFACE.

With the model passed in, the same walk finds `ISolid`, then `IShape`, reaches IDispatch and returns the `dual` flag, which is true. For OrrelLib nothing changes, because the model passed there is `OrrelLib()` itself.

So I turn the bodies of the comparison tests into helpers that take the library and its description, and keep each existing test under its present name as a short call of its helper. I could instead write separate, smaller checks for the new library, but then there would be two notions of agreement that can drift apart. Sharing the bodies means a check sharpened later applies to both libraries.

One point needs care. The interface and name tests compare against `OrrelDispatchInterface(iface.name)`, the list the dispatcher of the real controls answers with. Replacing that by `model.Flattened(iface)` everywhere would probably give the same members, but it would quietly drop the link to the dispatcher's own data. I therefore pass a function that yields the dispatch view of an interface: OrrelLib's run keeps using `OrrelDispatchInterface`, and the new library's run uses `Flattened`.

`Dispatcher` takes its interface by reference and keeps that reference, so a temporary from that function must not be handed to its constructor. In the name helper I store the result in a local `dispatchView` before constructing the dispatcher, and I loop over the same local's members when building the cases. In the interface helper the temporary is safe, since `ExpectFunctions` has finished with the members by the end of the full expression.

The new description, `ShapesLib`, is plain data. `IShape` is a dual on IDispatch with a get, a put and a method. `ISolid` derives from it and adds an indexed get and a method returning an interface. `IBareSolid` adds nothing, `IRawShape` stands on IUnknown, `ILateShape` is a non-dual on IDispatch, and `DShapeEvents` is a dispinterface. The enumeration has a negative value and two names for 0, and the class has a default interface, a further one and a default source. The version, locale and help file are set to values other than the defaults, so a hard-coded default would show up.

The library uses IUnknown and IDispatch without declaring them, so `Create` needs an imported library that has them. I take the one OrrelLib itself imports from, by following `IKvScatterPlot2` to its IDispatch base and asking that type for its containing library. This needs no further header. It rests on IUnknown being found in the same library as IDispatch, which the header's remark on imported types supports.

Sharing the comparisons is not quite enough, because they derive their expectations from the description. I also want literal expectations for the table of entry points, where an error in counting the bases' slots would move every offset. IUnknown has 3 slots and IDispatch 7 in total. `IShape` has 3 members, so its functions start at slot 7 and its table has 10 slots. `ISolid` starts at slot 10 and ends with 12.

With 8-byte pointers, the first function of `ISolid` must therefore report an `oVft` of 80, and the type a `cbSizeVft` of 96. `IBareSolid` has no function to inspect but must still report 96 bytes, while `IRawShape` starts at 24 and ends at 32. Because a dual is listed as its dispatch type, the test goes to the other half with index -1 before it reads these numbers. Writing the expectation as slots times `sizeof(void*)` keeps it independent of pointer width.

The second literal test concerns inheritance and reads through `IBareSolid`, which declares nothing itself. Asking `GetNames` for member 2 with room for 8 names should give 3: `Move`, `dx` and `dy`. With room for 2 it should give `Move` and `dx` and a count of 2, as the interface promises at most `maxNames`. I choose a method with only [in] parameters, so the test takes no position on whether the name of a [retval] parameter is listed.

The same test asks `GetDocumentation` for the inherited method's name and help string. It then checks both directions of inheritance for `Vertex`, which `ISolid` introduces as member 3. `FindName` should report `ISolid` and `IBareSolid` in that order, each with id 3, while `IShape` must answer TYPE_E_ELEMENTNOTFOUND for id 3. A type that leaked derived members into its base would fail there.

There are two smaller consequences. An ASSERT inside a helper leaves only that helper, so the run over the new library goes on to its remaining comparisons after one stops, and I add a trace with the library's name so that a failure shows which description it belongs to. In the library comparison `library` becomes a raw `ITypeLib*`, so the identity check compares `container.p` with the pointer itself. It is the same check as before.

@@ -1,6 +1,8 @@
 // OrrelLib read through ITypeLib and ITypeInfo the way hosts and tools read a compiled type
 // library: every type, member, parameter and constant against the description, names as the
-// dispatcher resolves them, calls through type information, and the failures.
+// dispatcher resolves them, calls through type information, and the failures. The comparisons with
+// the description also run over a small library made here, which holds the interface shapes that
+// OrrelLib need not have.
 #include "platform/typelib/ModelTypeLib.h"
 
 #include "platform/com/ClassFactory.h"
@@ -13,6 +15,8 @@
 #include "tests/platform/typelib/TestView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -210,11 +214,11 @@
 // through FindInterface until some interface names IDispatch as its base, and then only a dual
 // gets one. A chain that ends without IDispatch, where FindInterface returns null, gives false. So
 // a non-dual interface deriving from IDispatch is expected as a plain TKIND_INTERFACE.
-bool HasDispatchType(const InterfaceDesc& iface) {
+bool HasDispatchType(const TypeLibraryDesc& model, const InterfaceDesc& iface) {
     if (iface.flags.dispatchOnly) {
         return true;
     }
-    for (const InterfaceDesc* i = &iface; i != nullptr; i = OrrelLib().FindInterface(i->base)) {
+    for (const InterfaceDesc* i = &iface; i != nullptr; i = model.FindInterface(i->base)) {
         if (i->base == "IDispatch") {
             return iface.flags.dual;
         }
@@ -222,9 +226,16 @@
     return false;
 }
 
-TEST(ModelTypeLib, TheLibraryIsTheDescriptionsLibrary) {
-    const TypeLibraryDesc& model = OrrelLib();
-    CComPtr<ITypeLib> library = Library();
+// Gives an interface of a description with the members it inherits, as a dispatch caller sees it.
+using DispatchInterfaceOf = std::function<InterfaceDesc(const InterfaceDesc&)>;
+
+// For OrrelLib that is the very interface its dispatchers answer with.
+InterfaceDesc OrrelDispatchView(const InterfaceDesc& iface) {
+    return *OrrelDispatchInterface(iface.name);
+}
+
+// The attributes, the documentation and the list of types of `library` against `model`.
+void ExpectLibrary(ITypeLib* library, const TypeLibraryDesc& model) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, model.libid);
@@ -262,14 +273,18 @@
         // Preset to 99 so the check proves the index was written and equals the type's position.
         UINT index = 99;
         ASSERT_EQ(type->GetContainingTypeLib(&container, &index), S_OK);
-        EXPECT_EQ(container.p, library.p);
+        EXPECT_EQ(container.p, library);
         EXPECT_EQ(index, i);
     }
 }
 
-TEST(ModelTypeLib, EveryEnumerationAndConstantAgreesWithTheDescription) {
-    CComPtr<ITypeLib> library = Library();
-    for (const EnumDesc& enumeration : OrrelLib().enums) {
+TEST(ModelTypeLib, TheLibraryIsTheDescriptionsLibrary) {
+    ExpectLibrary(Library(), OrrelLib());
+}
+
+// Every enumeration of `model` and its constants against the types of `library`.
+void ExpectEnumerations(ITypeLib* library, const TypeLibraryDesc& model) {
+    for (const EnumDesc& enumeration : model.enums) {
         CComPtr<ITypeInfo> type = TypeNamed(library, enumeration.name);
         ASSERT_TRUE(type) << enumeration.name;
         const Attr attr(type);
@@ -303,9 +318,15 @@
     }
 }
 
-TEST(ModelTypeLib, EveryInterfaceMemberAndParameterAgreesWithTheDescription) {
-    CComPtr<ITypeLib> library = Library();
-    for (const InterfaceDesc& iface : OrrelLib().interfaces) {
+TEST(ModelTypeLib, EveryEnumerationAndConstantAgreesWithTheDescription) {
+    ExpectEnumerations(Library(), OrrelLib());
+}
+
+// Every interface of `model`, with its members and their parameters, against the types of
+// `library`, both as a dispatch caller and as an entry-point caller sees it.
+void ExpectInterfaces(ITypeLib* library, const TypeLibraryDesc& model,
+                      const DispatchInterfaceOf& dispatchInterface) {
+    for (const InterfaceDesc& iface : model.interfaces) {
         SCOPED_TRACE(iface.name);
         CComPtr<ITypeInfo> type;
         ASSERT_EQ(library->GetTypeInfoOfGuid(iface.iid, &type), S_OK);
@@ -319,7 +340,7 @@
 
         // Non-dual interfaces and interfaces that never reach IDispatch are checked only through
         // their entry points.
-        if (!HasDispatchType(iface)) {
+        if (!HasDispatchType(model, iface)) {
             // An interface that a dispatch caller cannot reach: its own entry points.
             EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
             ExpectFunctions(type, iface.members, false);
@@ -332,9 +353,9 @@
         }
         EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
         EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
-        // The dispatch side is checked against OrrelDispatchInterface's members, not
-        // iface.members, because that is the list the dispatcher answers with.
-        ExpectFunctions(type, OrrelDispatchInterface(iface.name)->members, true);
+        // The dispatch side is checked against the members of the dispatch view, not
+        // iface.members, because that is the list a dispatcher answers with.
+        ExpectFunctions(type, dispatchInterface(iface).members, true);
         EXPECT_EQ(NameOf(ImplType(type, 0)), "IDispatch");
         if (iface.flags.dispatchOnly) {
             continue;
@@ -370,9 +391,13 @@
     }
 }
 
-TEST(ModelTypeLib, EveryClassListsItsInterfacesWithDefaultAndSource) {
-    CComPtr<ITypeLib> library = Library();
-    for (const CoClassDesc& coclass : OrrelLib().coclasses) {
+TEST(ModelTypeLib, EveryInterfaceMemberAndParameterAgreesWithTheDescription) {
+    ExpectInterfaces(Library(), OrrelLib(), OrrelDispatchView);
+}
+
+// Every class of `model` and the interfaces it implements against the types of `library`.
+void ExpectClasses(ITypeLib* library, const TypeLibraryDesc& model) {
+    for (const CoClassDesc& coclass : model.coclasses) {
         SCOPED_TRACE(coclass.name);
         CComPtr<ITypeInfo> type;
         ASSERT_EQ(library->GetTypeInfoOfGuid(coclass.clsid, &type), S_OK);
@@ -393,21 +418,27 @@
     }
 }
 
+TEST(ModelTypeLib, EveryClassListsItsInterfacesWithDefaultAndSource) {
+    ExpectClasses(Library(), OrrelLib());
+}
+
 struct NoObject {};
 
 // The type's GetIDsOfNames must agree with the Dispatcher's in both HRESULT and every id written,
 // including the failures.
-TEST(ModelTypeLib, NamesResolveAsTheDispatcherResolvesThem) {
-    CComPtr<ITypeLib> library = Library();
+void ExpectNamesResolve(ITypeLib* library, const TypeLibraryDesc& model,
+                        const DispatchInterfaceOf& dispatchInterface) {
     NoObject none;
-    for (const InterfaceDesc& iface : OrrelLib().interfaces) {
+    for (const InterfaceDesc& iface : model.interfaces) {
         CComPtr<ITypeInfo> type;
         ASSERT_EQ(library->GetTypeInfoOfGuid(iface.iid, &type), S_OK);
-        const Dispatcher dispatcher(*OrrelDispatchInterface(iface.name), {}, none);
+        // The dispatcher keeps a reference to its interface, so the view must outlive it.
+        const InterfaceDesc dispatchView = dispatchInterface(iface);
+        const Dispatcher dispatcher(dispatchView, {}, none);
         // The fixed cases are an unknown member and an empty member name followed by a parameter
         // name.
         std::vector<std::vector<std::string>> cases = {{"NoSuchMember"}, {"", "x"}};
-        for (const MemberDesc& member : OrrelDispatchInterface(iface.name)->members) {
+        for (const MemberDesc& member : dispatchView.members) {
             std::string upper = member.name;
             // ASCII-only upper-casing, so the comparison covers case-insensitive lookup of each
             // member.
@@ -443,6 +474,192 @@
             EXPECT_EQ(actual, expected) << iface.name << " " << names[0];
         }
     }
+}
+
+TEST(ModelTypeLib, NamesResolveAsTheDispatcherResolvesThem) {
+    ExpectNamesResolve(Library(), OrrelLib(), OrrelDispatchView);
+}
+
+// A library with the shapes an interface can have: a chain of duals whose last one adds no member,
+// an interface on IUnknown, a non-dual one on IDispatch and a dispinterface. Its version, locale
+// and help file differ from the defaults of a description.
+TypeLibraryDesc ShapesLib() {
+    const auto id = [](DWORD first) { return GUID{first, 7, 7, {7}}; };
+    const TypeDesc shortType{TypeKind::Short, "", 0};
+    const TypeDesc longType{TypeKind::Long, "", 0};
+    const TypeDesc doubleType{TypeKind::Double, "", 0};
+    const TypeDesc bstrType{TypeKind::Bstr, "", 0};
+    const TypeDesc boolType{TypeKind::Bool, "", 0};
+    const TypeDesc sideType{TypeKind::Enum, "ShapeSide", 0};
+    const TypeDesc shapeType{TypeKind::Interface, "IShape", 0};
+    constexpr std::uint8_t kResult = kParamOut | kParamRetval;
+
+    // Front and Near are two names of one value.
+    const EnumDesc sides{"ShapeSide",
+                         "the sides of a shape",
+                         {{"Back", -1, "behind"}, {"Front", 0, "before"}, {"Near", 0, "close"}}};
+
+    const std::vector<MemberDesc> shapeMembers = {
+        {"Side", 1, MemberKind::PropGet, {{"pSide", sideType.Pointer(), kResult}}, "side shown"},
+        {"Side", 1, MemberKind::PropPut, {{"newSide", sideType, kParamIn}}, "side shown"},
+        {"Move",
+         2,
+         MemberKind::Method,
+         {{"dx", longType, kParamIn}, {"dy", longType, kParamIn}},
+         "moves the shape"},
+    };
+    const std::vector<MemberDesc> solidMembers = {
+        {"Vertex",
+         3,
+         MemberKind::PropGet,
+         {{"index", longType, kParamIn}, {"pX", doubleType.Pointer(), kResult}},
+         "a corner"},
+        {"Cut",
+         4,
+         MemberKind::Method,
+         {{"at", doubleType, kParamIn}, {"ppRest", shapeType.Pointer(), kResult}},
+         "cuts the solid in two"},
+    };
+    const std::vector<MemberDesc> rawMembers = {
+        {"Pick",
+         1,
+         MemberKind::Method,
+         {{"button", shortType, kParamIn}, {"pHit", boolType.Pointer(), kParamOut}},
+         "tests for a hit"},
+    };
+    const std::vector<MemberDesc> lateMembers = {
+        {"Label", 1, MemberKind::PropGet, {{"pLabel", bstrType.Pointer(), kResult}}, "its label"},
+    };
+    const std::vector<MemberDesc> eventMembers = {
+        {"Moved", 1, MemberKind::Method, {{"pShape", shapeType, kParamIn}}, "a shape moved"},
+    };
+
+    const InterfaceFlags dual{.dual = true, .oleautomation = true};
+    const InterfaceFlags closedDual{.dual = true, .nonextensible = true, .oleautomation = true};
+    const InterfaceFlags dispatchOnly{.dispatchOnly = true};
+    const std::vector<InterfaceDesc> interfaces = {
+        {"IShape", id(0x51), "IDispatch", dual, "a shape", shapeMembers},
+        {"ISolid", id(0x52), "IShape", closedDual, "a solid", solidMembers},
+        {"IBareSolid", id(0x53), "ISolid", dual, "adds nothing", {}},
+        {"IRawShape", id(0x54), "IUnknown", {}, "entry points only", rawMembers},
+        {"ILateShape", id(0x55), "IDispatch", {}, "not a dual", lateMembers},
+        {"DShapeEvents", id(0x56), "IDispatch", dispatchOnly, "events", eventMembers},
+    };
+    const CoClassDesc shapeClass{
+        "Shape",
+        id(0x61),
+        "a shape object",
+        {{"ISolid", true, false}, {"IRawShape", false, false}, {"DShapeEvents", true, true}}};
+    return {"Shapes",   id(0x50), 3,       7,          0x0409,
+            "a library of shapes", "shapes.hlp", {sides}, interfaces, {shapeClass}};
+}
+
+// The library over `model`, importing IUnknown and IDispatch from where OrrelLib has them.
+CComPtr<ITypeLib> ShapesLibrary(const TypeLibraryDesc& model) {
+    CComPtr<ITypeInfo> plot;
+    EXPECT_EQ(Library()->GetTypeInfoOfGuid(IID_IKvScatterPlot2, &plot), S_OK);
+    CComPtr<ITypeLib> standard;
+    EXPECT_EQ(ImplType(plot, 0)->GetContainingTypeLib(&standard, nullptr), S_OK);
+    CComPtr<ITypeLib> library;
+    EXPECT_EQ(ModelTypeLib::Create(model, standard, &library), S_OK);
+    return library;
+}
+
+TEST(ModelTypeLib, ALibraryOfEveryInterfaceShapeAgreesWithItsDescription) {
+    const TypeLibraryDesc model = ShapesLib();
+    SCOPED_TRACE(model.name);
+    CComPtr<ITypeLib> library = ShapesLibrary(model);
+    ASSERT_TRUE(library);
+    const DispatchInterfaceOf flattened = [&model](const InterfaceDesc& iface) {
+        return model.Flattened(iface);
+    };
+    ExpectLibrary(library, model);
+    ExpectEnumerations(library, model);
+    ExpectInterfaces(library, model, flattened);
+    ExpectClasses(library, model);
+    ExpectNamesResolve(library, model, flattened);
+}
+
+TEST(ModelTypeLib, EntryPointsStartAfterThoseOfTheBases) {
+    const TypeLibraryDesc model = ShapesLib();
+    CComPtr<ITypeLib> library = ShapesLibrary(model);
+    ASSERT_TRUE(library);
+    struct Case {
+        const char* name;
+        std::size_t firstSlot; // of the interface's own members
+        std::size_t slots;     // of the whole table
+    };
+    // IUnknown has 3 slots, IDispatch 7 with those of IUnknown.
+    const Case cases[] = {
+        {"IShape", 7, 10},      {"ISolid", 10, 12},   {"IBareSolid", 12, 12},
+        {"IRawShape", 3, 4},    {"ILateShape", 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterfaceDesc* iface = model.FindInterface(c.name);
+        ASSERT_NE(iface, nullptr);
+        CComPtr<ITypeInfo> type;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(iface->iid, &type), S_OK);
+        // A dual is listed as its dispatch type; the entry points belong to the other half.
+        if (iface->flags.dual) {
+            type = ImplType(type, static_cast<UINT>(-1));
+        }
+        ASSERT_TRUE(type);
+        const Attr attr(type);
+        EXPECT_EQ(std::size_t{attr->cFuncs}, iface->members.size());
+        EXPECT_EQ(std::size_t{attr->cbSizeVft}, c.slots * sizeof(void*));
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(Func(type, i)->oVft),
+                      (c.firstSlot + i) * sizeof(void*));
+        }
+    }
+}
+
+TEST(ModelTypeLib, InheritedMembersAreNamedDocumentedAndFound) {
+    const TypeLibraryDesc model = ShapesLib();
+    CComPtr<ITypeLib> library = ShapesLibrary(model);
+    ASSERT_TRUE(library);
+    // IBareSolid declares no member itself; Move (2) comes from IShape, two bases up.
+    CComPtr<ITypeInfo> bare = TypeNamed(library, "IBareSolid");
+    ASSERT_TRUE(bare);
+    const std::vector<std::string> spelled = {"Move", "dx", "dy"};
+    for (const UINT room : {8u, 3u, 2u, 1u}) {
+        BSTR names[8] = {};
+        UINT count = 0;
+        ASSERT_EQ(bare->GetNames(2, names, room, &count), S_OK) << room;
+        // No more names than the caller has room for.
+        ASSERT_EQ(std::size_t{count}, std::min<std::size_t>(room, spelled.size()));
+        for (UINT n = 0; n < count; ++n) {
+            EXPECT_EQ(BstrToUtf8(names[n]), spelled[n]);
+            SysFreeString(names[n]);
+        }
+    }
+    CComBSTR name, help;
+    ASSERT_EQ(bare->GetDocumentation(2, &name, &help, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.ToUtf8(), "Move");
+    EXPECT_EQ(help.ToUtf8(), "moves the shape");
+
+    // Vertex (3) is held by ISolid, which declares it, and by what derives from ISolid ...
+    std::u16string vertex = u"vertex";
+    ITypeInfo* types[32] = {};
+    MEMBERID ids[32] = {};
+    USHORT found = 32;
+    ASSERT_EQ(library->FindName(vertex.data(), 0, types, ids, &found), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(vertex), "Vertex");
+    std::vector<std::string> holders;
+    for (USHORT i = 0; i < found; ++i) {
+        EXPECT_EQ(ids[i], 3);
+        holders.push_back(NameOf(types[i]));
+        types[i]->Release();
+    }
+    EXPECT_EQ(holders, (std::vector<std::string>{"ISolid", "IBareSolid"}));
+    // ... but not by its base.
+    CComPtr<ITypeInfo> shape = TypeNamed(library, "IShape");
+    ASSERT_TRUE(shape);
+    BSTR none[1] = {};
+    UINT count = 5;
+    EXPECT_EQ(shape->GetNames(3, none, 1, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(count, 0u);
 }
 
 // A scatter plot over the test view, answering IKvScatterPlot2 (when asked to) and
